When the random generator or SHA-256 fails, the process aborts with one fixed line on stderr, which says nothing about the cause. Keep that line, but follow it with the latest error OpenSSL has recorded, if any, so an operator can start diagnosing.

`random_bytes` and the SHA-256 function both end the process when their OpenSSL call fails. Each writes a fixed sentence to stderr and calls `std::abort()`. OpenSSL usually records why a call failed in an error queue kept per thread, but neither place reads it. The process is about to die, so that reason is lost, and a provider that cannot be loaded looks the same as an entropy source that does not work.

Aborting is still right, because without a working generator no key, nonce or code can be made safely. What changes is what is printed first. Both places need the same steps, so I put them in one `[[noreturn]]` helper, `die`, beside `as_int`, and pass it the existing sentence. `ERR_print_errors_fp` would be shorter, but it prints the whole queue, which may hold leftovers from earlier failures on the same thread that were probably handled long ago. I read only the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a bounded buffer. This needs `openssl/err.h`.

The newest entry can still be an old one if the failing call queued nothing. In the hash function that could happen when `EVP_Digest` returns 1 but `len` is not 32. Clearing the queue before each call would avoid this, but it would also discard errors that other code on the thread may want to read. I therefore label the line "last OpenSSL error", which claims no more than is known.

Suppose `RAND_bytes` fails for `n` = 12. At present stderr gets only "fatal: the system random generator failed". With a nonzero code queued, that line comes first and is followed by "last OpenSSL error: " and OpenSSL's own text, which starts with "error:" and the code in hexadecimal. If the queue is empty, the code is 0 and the output is exactly what it is now. A death test should pin down the unchanged first line and the abort, without matching OpenSSL's wording, which varies between versions.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,14 +34,25 @@
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
+// Prints `message` and the newest error in this thread's OpenSSL queue, then ends the process.
+// That error may be older than the failure at hand, so the text calls it only the last one.
+[[noreturn]] void die(const char* message) {
+    std::fputs(message, stderr);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "last OpenSSL error: %s\n", text);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
     if (n > 0 && RAND_bytes(out.data(), as_int(n)) != 1) {
         // Without a working generator no key, nonce or code can be made safely.
-        std::fputs("fatal: the system random generator failed\n", stderr);
-        std::abort();
+        die("fatal: the system random generator failed\n");
     }
     return out;
 }
@@ -187,8 +199,7 @@
     Bytes out(32);
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-        std::fputs("fatal: SHA-256 failed\n", stderr);
-        std::abort();
+        die("fatal: SHA-256 failed\n");
     }
     return out;
 }
